Several of the waypoint graph file tests free the graph they have read with a hand-written call at the very end of the test or of a loop pass. A fatal check placed before that call would return without freeing the graph, and the fixture would then report lost heap blocks on top of the real failure. These tests should release the graphs they load automatically, however the test or loop pass is left. No check, expected value or version label may be lost or weakened, and each graph should still be gone before the fixture checks the heap.

The tests that load a graph successfully all follow the same pattern. They store the result of kq_pathfind_load or read in a raw kq_tpathfind pointer, assert that it is not null, run their checks, and finish with kq_pathfind_free. Nothing in the type of that pointer says that the test owns the graph. The only sign of ownership is the last statement, which can be many lines below the load, as in the test that saves the graph named "Patrol".

This works today because the one fatal check after each load is the null check. When ASSERT_NE fires, there is no graph to lose. The checks after it are EXPECT macros, which let the test continue to the free. The weakness is that this safety depends on which macro each line uses. Many of these lines would make good fatal checks, because later checks read through the same pointer.

The cost matters more in this fixture than in an ordinary one. KqPathfindTest frees its own graph at the end and then requires every heap block the test took to be back. A leaked loaded graph would therefore add a second, misleading failure about memory to the first one, and a reader would have to work out which of the two is the real fault.

The standard answer is std::unique_ptr with a deleter that calls kq_pathfind_free. I define the deleter as a small struct with a call operator and give the resulting pointer type one name, LoadedGraph, next to the existing Rows alias. A deleter of function pointer type would also work, but it would have to be passed again at every construction. The struct is stateless, so each declaration needs only the pointer. The one new include is <memory>.

I also consider letting the fixture's read return an owning pointer. That would change a header shared with other waypoint graph tests, which probably use the raw pointer as well, and it would not help the test that calls kq_pathfind_load directly. Wrapping the pointer where it is received keeps the change local and treats both ways of loading alike. The engine functions and the fixture's links and written still take a raw pointer, so the calls pass loaded.get(), while direct field reads such as loaded->octree.nbnode stay as they are.

The negative radius test makes a good example. It sets the second node's radius to -5.0f and expects 200.0f back, and 30.0f for node 2. Suppose the 200.0f check were fatal and the reader returned -5.0f. With the raw pointer, the test would return at that line and never reach kq_pathfind_free, so the graph would leak. With LoadedGraph, the same return runs the destructor and frees the graph, which leaves only the radius failure. When the values are right, both forms run the same two checks and free the graph once.

The null case must keep working too. If read returns null, ASSERT_NE still stops the test, because a unique_ptr compares with nullptr just as a raw pointer does. Its destructor does not call the deleter for a null pointer, so nothing is freed. The text that googletest prints for the pointer in such a failure may differ a little between its releases, but whether the check passes does not change.

Lifetimes need some care. In the loop over older layouts and in the loop over node layouts, the pointer is declared inside the loop body, so each graph is freed at the end of its own pass, as it is now. In the other tests the locals are destroyed when the test body ends, which is before the fixture tears down, so the heap check still finds the graphs released. In the test of the smallest node, the second loaded graph is separate from the one in the loop and stays in its own scope.

The control in the octree test is slightly different. It loads the unchanged bytes only to prove that they are accepted, checks that with a non-fatal EXPECT_NE, and frees the graph at once. A named owner would keep that graph alive for the rest of the test for no reason. I build the LoadedGraph as a temporary inside the check instead, so it is released when the comparison is done. The comment there explains why the free needs no null check, and that sentence has to change because the call goes away.

No new test case is needed, since the subject under test is the same and the existing checks already pin it down. What has to be verified is that every check keeps its expected value and its version label, and that no manual free remains beside an owner, because that would free the graph twice. I make the owners const, so that a test can neither reset them nor release the pointer by accident.

@@ -1,5 +1,6 @@
 // Waypoint graphs in files: the bytes written, a save read back with its route table and octree,
 // the older layouts, and damaged chunks refused whole.
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,12 @@
 
 using KqPathfindFile = KqPathfindTest;
 using Rows = std::vector<std::pair<std::string, int>>;
+
+// A graph that a test has read, freed at the end of its scope however that scope is left.
+struct GraphFree {
+    void operator()(kq_tpathfind* pathfind) const { kq_pathfind_free(pathfind); }
+};
+using LoadedGraph = std::unique_ptr<kq_tpathfind, GraphFree>;
 
 // Three nodes as stored: 0 and 1 linked both ways, 2 linked to 0.
 std::vector<KqLegacyNode> threenodes()
@@ -60,21 +67,20 @@
     ASSERT_GT(graph->octree.nbnode, 0);
     kq_filememory_directcreate("g.pth");
     ASSERT_EQ(kq_pathfind_save(graph, "g.pth"), 0);
-    kq_tpathfind* loaded = kq_pathfind_load("g.pth");
+    const LoadedGraph loaded(kq_pathfind_load("g.pth"));
     kq_filememory_uninstall("g.pth");
     ASSERT_NE(loaded, nullptr);
-    EXPECT_STREQ(kq_pathfind_getname(loaded), "Patrol");
-    EXPECT_EQ(links(loaded), links(graph));
+    EXPECT_STREQ(kq_pathfind_getname(loaded.get()), "Patrol");
+    EXPECT_EQ(links(loaded.get()), links(graph));
     // Writing the loaded graph again and comparing the bytes covers the stored fields that have no
     // check of their own here, routes included.
-    EXPECT_EQ(written(loaded), written(graph));
+    EXPECT_EQ(written(loaded.get()), written(graph));
     EXPECT_EQ(loaded->octree.nbnode, graph->octree.nbnode);
     float radius = 0, distance = 0;
     // Node 3 stands at (300, 0, 60), 5 away from the point. Finding it, with its own radius of 30,
     // shows that the octree read back leads to the loaded nodes.
-    EXPECT_EQ(kq_pathfind_findnode3d(loaded, nullptr, 305, 0, 60, 0, &radius, &distance), 3);
+    EXPECT_EQ(kq_pathfind_findnode3d(loaded.get(), nullptr, 305, 0, 60, 0, &radius, &distance), 3);
     EXPECT_EQ(radius, 30.0f);
-    kq_pathfind_free(loaded);
 }
 
 TEST_F(KqPathfindFile, OlderLayoutsAreRead)
@@ -102,13 +108,13 @@
         // No node of three can stand at 9, so the value tells the two cases apart afterwards: a 9
         // was taken from the file, while 0, 1, 2 were assigned by the reader.
         for (KqLegacyNode& n : legacy.nodes) n.index = 9;  // read as stored from 258 on
-        kq_tpathfind* loaded = read(legacy.bytes());
+        const LoadedGraph loaded(read(legacy.bytes()));
         ASSERT_NE(loaded, nullptr) << c.version;
-        EXPECT_STREQ(kq_pathfind_getname(loaded), "graph") << c.version;
-        EXPECT_STREQ(kq_pathfind_getnodename(loaded, 2), "third") << c.version;
-        EXPECT_EQ(kq_pathfind_getnodeid(loaded, 1), 5) << c.version;
+        EXPECT_STREQ(kq_pathfind_getname(loaded.get()), "graph") << c.version;
+        EXPECT_STREQ(kq_pathfind_getnodename(loaded.get(), 2), "third") << c.version;
+        EXPECT_EQ(kq_pathfind_getnodeid(loaded.get(), 1), 5) << c.version;
         EXPECT_EQ(loaded->node[0].sector, 6) << c.version;
-        EXPECT_EQ(links(loaded), (std::vector<std::string>{"0>1", "1>0", "2>0"})) << c.version;
+        EXPECT_EQ(links(loaded.get()), (std::vector<std::string>{"0>1", "1>0", "2>0"})) << c.version;
         std::vector<int> indices;
         for (int n = 0; n < loaded->nbnode; ++n) indices.push_back(loaded->node[n].index);
         EXPECT_EQ(indices, c.indices) << c.version;
@@ -116,7 +122,6 @@
         // A built table has one entry per node of the graph, reachable or not. Node 0 has 3 even
         // though no link leads to node 2.
         EXPECT_EQ(loaded->node[0].nbway, c.built ? 3 : 0) << c.version;
-        kq_pathfind_free(loaded);
     }
 }
 
@@ -130,19 +135,17 @@
         KqLegacyPathfind legacy;
         legacy.version = version;
         legacy.nodes = {{"a", 0, 1, 1, 2, 3, 40, 0, {}, {}}};
-        kq_tpathfind* loaded = read(legacy.bytes());
+        const LoadedGraph loaded(read(legacy.bytes()));
         ASSERT_NE(loaded, nullptr) << version;
-        EXPECT_STREQ(kq_pathfind_getnodename(loaded, 0), "a") << version;
-        EXPECT_EQ(kq_pathfind_getnoderadius(loaded, 0), 40.0f) << version;
-        kq_pathfind_free(loaded);
+        EXPECT_STREQ(kq_pathfind_getnodename(loaded.get(), 0), "a") << version;
+        EXPECT_EQ(kq_pathfind_getnoderadius(loaded.get(), 0), 40.0f) << version;
     }
     // The same smallest node, this time through the current writer. Reading it and writing it
     // again must give identical bytes.
     kq_pathfind_setnodename(graph, addnode(5, 6, 7), "a");
-    kq_tpathfind* loaded = read(written(graph));
+    const LoadedGraph loaded(read(written(graph)));
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(written(loaded), written(graph));
-    kq_pathfind_free(loaded);
+    EXPECT_EQ(written(loaded.get()), written(graph));
 }
 
 TEST_F(KqPathfindFile, ANegativeRadiusReadsAsTheDefault)
@@ -152,11 +155,10 @@
     // Only the middle node is spoiled. It must come back with 200, the radius a first new node
     // gets, while its neighbour keeps the stored 30.
     legacy.nodes[1].radius = -5.0f;
-    kq_tpathfind* loaded = read(legacy.bytes());
+    const LoadedGraph loaded(read(legacy.bytes()));
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(kq_pathfind_getnoderadius(loaded, 1), 200.0f);
-    EXPECT_EQ(kq_pathfind_getnoderadius(loaded, 2), 30.0f);
-    kq_pathfind_free(loaded);
+    EXPECT_EQ(kq_pathfind_getnoderadius(loaded.get(), 1), 200.0f);
+    EXPECT_EQ(kq_pathfind_getnoderadius(loaded.get(), 2), 30.0f);
 }
 
 TEST_F(KqPathfindFile, MissingAndDamagedChunksAreRefusedWhole)
@@ -231,10 +233,8 @@
     kq_pathfind_buildway(graph);
     const std::string bytes = written(graph);
     // The control: the unchanged bytes must load, or the refusal below would prove nothing about
-    // the octree. The free needs no check since it accepts null.
-    kq_tpathfind* sound = read(bytes);
-    EXPECT_NE(sound, nullptr) << "as written";
-    kq_pathfind_free(sound);
+    // the octree. That graph is not used any further, so it is freed as soon as it is compared.
+    EXPECT_NE(LoadedGraph(read(bytes)), nullptr) << "as written";
     // One node fewer, the same octree: its items name node 3.
     kq_pathfind_deletenode(graph, 3);
     // Deleting the node dropped the table, so it is built again for the three that remain. That
